The patient media tests do not check asking for a media file's path without saving it, or writing to a path chosen beforehand. A change to the name, the folder handling or the failure state there could go unnoticed. Cover the path and its two refusals, a successful write to such a path, and a write whose target folder cannot exist.

The header declares two ways of working that the tests do not call directly. patient_media_file_path answers where a media file goes and creates the client's folder, but it writes no file. PatientMediaWriter::to takes a path that was named elsewhere and then follows the same write and finish rules as open. Together they let a caller fix a name first and supply the bytes later, which is probably what composing a video in the background needs. If either one drifted, the tests through save_patient_video and open would probably catch shared faults, but not a fault in these entry points themselves.

For the path, I use the fixed request composite_mp4 and the fixed second saved_at, so the expected name is exact and needs no clock range. The result should be level-1-composite-1772445600.mp4 in the p1 folder. The header promises that the folder is created when missing, so I check that it exists and also that it is empty, because naming a place must not leave a file there. The id "../p1" and the kind "poster" should be refused with "Unsupported patient id" and "Unsupported patient video kind". These are the texts that RefusesWhatTheSaveCommandRefuses already expects from open. I could put these refusals in that test, but it is about the writer, and the path function deserves its own failure message.

For the writer, I take the path from patient_media_file_path and hand it to to, since that is the natural pairing. Writing "ab" and then "c" should give a file that holds "abc", and finish should return the same path that went in. Before finish, failed() should be false and nothing should exist under the final name, because AtomicFile collects the bytes in a hidden temporary file. I check the final name rather than an empty folder, since the temporary file is legitimately in that folder at that moment.

The failure case needs a target that cannot be opened on any system. A folder that is merely missing would rest on the assumption that nobody creates it along the way. Instead I use the finished file itself as the parent, so the target is late.mp4 below level-1-composite-1772445600.mp4. A regular file cannot hold entries, so no temporary file can be created there. to returns a plain writer rather than an expected, so the fault has to be kept: failed() should be true after the write, and finish should return an error. The earlier file must still hold "abc" afterwards.

I do not pin the error text for that last case. The header says only that the failure is reported by finish, and the exact system description is not what this test is about. The existing checks stay as they are, and no new include is needed, because the header under test declares both functions and the helpers entries and read_file are already in use.

@@ -149,6 +149,22 @@
     EXPECT_EQ(entries(folders.patients() / "p1"), std::vector<std::string>{"level-1-composite-1772445600.mp4"});
     // The remaining file holds the second save's decoded data.
     EXPECT_EQ(read_file(*second), "ABC");
+}
+
+TEST(PatientMedia, FilePathNamesThePlaceAndMakesOnlyTheFolder) {
+    TemporaryAppFolders folders;
+    const fs::path folder = folders.patients() / "p1";
+    const auto path = parlivo::core::patient_media_file_path(folders, composite_mp4, saved_at);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, folder / "level-1-composite-1772445600.mp4");
+    // The client folder is there for the later write, but no file is.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(entries(folder).empty());
+
+    EXPECT_EQ(parlivo::core::patient_media_file_path(folders, {"../p1", 1, "composite", "video/mp4"}, saved_at).error(),
+              "Unsupported patient id");
+    EXPECT_EQ(parlivo::core::patient_media_file_path(folders, {"p1", 1, "poster", "image/png"}, saved_at).error(),
+              "Unsupported patient video kind");
 }
 
 TEST(PatientMedia, EnsureMakesRootAndClientFolderAndAnswersTheSamePathAgain) {
@@ -299,6 +315,29 @@
     EXPECT_EQ(read_file(*path), std::string("ab\0c", 4));
 }
 
+TEST(PatientMediaWriter, WritesToAPathNamedElsewhereAndKeepsAFaultUntilFinish) {
+    TemporaryAppFolders folders;
+    const auto path = parlivo::core::patient_media_file_path(folders, composite_mp4, saved_at);
+    ASSERT_TRUE(path) << path.error();
+    auto writer = parlivo::core::PatientMediaWriter::to(*path);
+    EXPECT_EQ(writer.path(), *path);
+    writer.write("ab");
+    writer.write("c");
+    EXPECT_FALSE(writer.failed());
+    // Nothing appears under the final name before finish.
+    EXPECT_FALSE(fs::exists(*path));
+    const auto finished = std::move(writer).finish();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, *path);
+
+    // The saved file stands where this writer would need a folder, so it can never be opened.
+    auto blocked = parlivo::core::PatientMediaWriter::to(*path / "late.mp4");
+    blocked.write("lost");
+    EXPECT_TRUE(blocked.failed());
+    EXPECT_FALSE(std::move(blocked).finish());
+    EXPECT_EQ(read_file(*path), "abc");
+}
+
 TEST(PatientMediaWriter, RefusesWhatTheSaveCommandRefuses) {
     TemporaryAppFolders folders;
     // The writer checks the client id and the kind itself, with the same texts as the save
